Tests that depend on time in the script runtime tests are weaker than they should be. The watchdog test reads the real clock, so it needs a wide tolerance and can fail on a stalled machine. The test of repeated error reports sets up its own fake clock by hand and restores the real one only if it reaches its last line. Run both on a controllable clock that is always put back. Also cover that repeat counts come at most once a second and can be written without another report, and that the watchdog's first poll ignores a held key.

Two tests here depend on time, and they handle it in different ways. The repeated-reports test installs a fake clock through `set_pacing_clock`, backed by a function-level `static double now`. The watchdog test uses whatever `pacing_now()` returns, which is the real clock unless a test has replaced it. I want one small way of controlling time in this file, and then I want to use it for the cases that are awkward to write today.

The watchdog test shows the cost of the real clock. It calls `interrupt_checks_start()` and then expects `next_check - pacing_now()` to be 1.1 within 0.05. Real time passes between those two readings, so the tolerance has to absorb it. It also cannot wait for the deadline cheaply, so it writes `pacing_now() - 0.01` into `interrupt_check_state.next_check`. That skips the part where time actually reaches the deadline that the start routine chose.

The repeated-reports test has the opposite problem. Its clock is controlled, but the real one comes back only through `reset_pacing_state()` on the last line. If a fatal assertion returned from the test before that line, the frozen clock would stay installed for every later test in the process. The static variable is also initialised only once, so a second run of the same test in one process would start from wherever the first run left it.

I therefore add a small class, `TestClock`, to the anonymous namespace. Its constructor sets the time to 100 seconds and installs the clock, `advance` moves the time forward, and the destructor calls `reset_pacing_state()`. The destructor runs however the test function returns, which answers the early-return problem. Setting the time in the constructor answers the repeated-run problem.

`PacingClock` is a plain function pointer, so the lambda cannot capture an object. That is why the time is a static member of the class and not an ordinary one. The consequence is that two of these clocks alive at once would share their time, but no test needs two. I keep the sleep function empty, as the existing test has it, because nothing here should move time except an explicit `advance`.

I considered a gtest fixture with `SetUp` and `TearDown`. The two tests belong to different suites, `ScriptErrors` and `ScriptWatchdog`, and the other `ScriptErrors` tests use plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so a fixture would force unrelated tests to change. A local object avoids that, and it matches how `ScriptEnv` and `LogCapture` are already used.

Order of declaration matters slightly. I declare the clock before `ScriptEnv`, so it is destroyed last, and everything else in the test sees the same clock from construction to destruction. The existing repeated-reports test already installed its clock before the environment, so set-up keeps its order. Only the restoration moves, from before the other destructors to after them.

For the watchdog, take a machine that stalls for 60 milliseconds between `interrupt_checks_start()` and the comparison. With the present lines the difference is about 1.04, which is outside 1.1 plus or minus 0.05, and the test fails although the program is right. With the controlled clock the start happens at 100, `next_check` is 101.1, and the difference is 1.1 up to rounding, whatever the machine does. That lets me tighten both tolerances to 1e-6.

The same test can then cross the deadline honestly. I advance by 1.0 before the first 250 checks, which puts the time at 101.0, still 0.1 short of the deadline. Advancing by another 0.11 gives 101.11, just past 101.1, and the next 250 checks must contain the first poll. The remaining expectations stay the same: the flag becomes 0 and the next poll is due 0.1 seconds later. The test no longer writes to `next_check` itself, so the deadline it passes is the one the program set.

That test never has a key down, so it shows the flag clearing but not a press being ignored. `interrupt_hooks.keypress` replaces the look at the keyboard, so a new test uses it to hold a key from the start and count the looks. Before the deadline the count must be 0. The first poll must return false despite the press, because a flag of -1 means that the next poll only drains. After a further 0.05 seconds the count must not have moved. Once the 0.1 seconds are over, with the key released, the count must rise.

I stop short of a press on the second poll. That would open the stuck-script dialog, and what it needs besides its hook still has to be checked, so it does not belong in a test about timing. I also do not pin how many looks the first poll makes, because draining may probably be done in more than one way. The new test runs 500 checks per step. The existing test already relies on a clock reading somewhere in its two runs of 250, so any 500 checks in a row should include one.

The error reporter deserves the same treatment. The present test advances 1.5 seconds once and expects a count of 8, so it never tries a repeat inside the second after time has moved. In the new test, five reports at time 100 give three written lines and two counted repeats. Two more at 100.5 make four, with no notice yet. One at 101.5 must produce "repeated 5 more times". Two at 101.75 stay silent, and one at 103.25 must produce "repeated 3 more times". The report text itself must still appear exactly three times.

The other gap is a flood that simply stops. `log_script_error_repeats` writes the outstanding count, and the interpreter calls it at the end of each tick's run, but the present test only gets counts out by sending further reports. The new test sends five reports, advances 1.5 seconds, calls the function and expects one notice of 2. A second call, and then a different report, must add no notice. I advance the clock before calling because I would rather not assume whether the function itself waits out the second.

All of this stays inside the tests and uses functions that the included headers already declare. The message texts and existing event counts are unchanged, and no existing expectation is removed; the two watchdog tolerances become stricter. What remains to confirm is that `interrupt_checks_start` takes its time from the pacing clock. The comment on `next_check` describes it as pacing clock seconds, so a failure there would point to a real mismatch.

@@ -33,6 +33,24 @@
   s.name = std::move(name);
   return s;
 }
+
+// The pacing clock under the test's control: it stands still until advance()
+// moves it. The real clock is back when the object goes, also after a failed
+// ASSERT.
+class TestClock {
+ public:
+  TestClock() {
+    now_ = 100.0;
+    set_pacing_clock([] { return now_; }, [](int) {});
+  }
+  ~TestClock() { reset_pacing_state(); }
+  TestClock(const TestClock&) = delete;
+  TestClock& operator=(const TestClock&) = delete;
+  void advance(double seconds) { now_ += seconds; }
+
+ private:
+  static inline double now_ = 0;   // static: the clock is a plain function
+};
 
 }  // namespace
 
@@ -214,14 +232,13 @@
 // three are written, the rest counted; the count is written once a second
 // while they go on, and before the next different report.
 TEST(ScriptErrors, RepeatedShownReportsAreCountedNotWritten) {
-  static double now = 100.0;
-  set_pacing_clock([] { return now; }, [](int) {});
+  TestClock clock;
   ScriptEnv env;
   LogCapture log;
   for (int i = 0; i < 10; ++i) scripterr_filtered("flood", serrCorrupt);
   EXPECT_EQ(log.count("):  flood"), 3);
   EXPECT_FALSE(log.contains("repeated")) << log.text();
-  now += 1.5;
+  clock.advance(1.5);
   scripterr_filtered("flood", serrCorrupt);
   EXPECT_TRUE(log.contains("(Last script error/warning repeated 8 more times)")) << log.text();
   for (int i = 0; i < 4; ++i) scripterr_filtered("flood", serrCorrupt);
@@ -235,7 +252,44 @@
   scripterr_filtered("hidden", serrWarn);
   scripterr_filtered("hidden", serrWarn);
   EXPECT_EQ(log.count("(One or more repeats of last script error/warning...)"), 1);
-  reset_pacing_state();
+}
+
+// Repeats inside the running second are only counted; the first one after it
+// brings the count, and the next second starts over.
+TEST(ScriptErrors, TheRepeatCountIsWrittenOnceASecond) {
+  TestClock clock;
+  ScriptEnv env;
+  LogCapture log;
+  for (int i = 0; i < 5; ++i) scripterr_filtered("flood", serrCorrupt);
+  clock.advance(0.5);
+  for (int i = 0; i < 2; ++i) scripterr_filtered("flood", serrCorrupt);
+  EXPECT_FALSE(log.contains("repeated")) << log.text();
+  clock.advance(1.0);
+  scripterr_filtered("flood", serrCorrupt);
+  EXPECT_TRUE(log.contains("(Last script error/warning repeated 5 more times)")) << log.text();
+  clock.advance(0.25);
+  for (int i = 0; i < 2; ++i) scripterr_filtered("flood", serrCorrupt);
+  EXPECT_EQ(log.count("repeated"), 1) << log.text();
+  clock.advance(1.5);
+  scripterr_filtered("flood", serrCorrupt);
+  EXPECT_TRUE(log.contains("(Last script error/warning repeated 3 more times)")) << log.text();
+  EXPECT_EQ(log.count("repeated"), 2) << log.text();
+  EXPECT_EQ(log.count("):  flood"), 3);
+}
+
+// A flood that just stops: its count is written without another report, once.
+TEST(ScriptErrors, TheLastRepeatCountNeedsNoFurtherReport) {
+  TestClock clock;
+  ScriptEnv env;
+  LogCapture log;
+  for (int i = 0; i < 5; ++i) scripterr_filtered("flood", serrCorrupt);
+  clock.advance(1.5);
+  log_script_error_repeats();
+  EXPECT_EQ(log.count("(Last script error/warning repeated 2 more times)"), 1) << log.text();
+  clock.advance(1.5);
+  log_script_error_repeats();
+  scripterr_filtered("other", serrCorrupt);
+  EXPECT_EQ(log.count("repeated"), 1) << log.text();
 }
 
 TEST(ScriptErrors, VariableNamesOfLocalsAndOfTheEnclosingScripts) {
@@ -317,18 +371,59 @@
 }
 
 TEST(ScriptWatchdog, ActsOnlyAfterTheDeadlineAndIgnoresTheFirstCheck) {
+  TestClock clock;
   ScriptEnv env;
   interrupt_checks_start();
   EXPECT_EQ(ignore_next_interruption, -1);
-  EXPECT_NEAR(interrupt_check_state.next_check - pacing_now(), 1.1, 0.05);
-  // Before the deadline 250 checks do nothing and keep the flag.
+  EXPECT_NEAR(interrupt_check_state.next_check - pacing_now(), 1.1, 1e-6);
+  // Shortly before the deadline 250 checks do nothing and keep the flag.
+  clock.advance(1.0);
   for (int i = 0; i < 250; ++i) EXPECT_FALSE(interpreter_interrupt_check());
   EXPECT_EQ(ignore_next_interruption, -1);
   // Past the deadline the first poll is ignored: the flag clears and the
   // next poll comes 0.1 s later.
-  interrupt_check_state.next_check = pacing_now() - 0.01;
+  clock.advance(0.11);
   for (int i = 0; i < 250; ++i) EXPECT_FALSE(interpreter_interrupt_check());
   EXPECT_EQ(ignore_next_interruption, 0);
-  EXPECT_NEAR(interrupt_check_state.next_check - pacing_now(), 0.1, 0.05);
+  EXPECT_NEAR(interrupt_check_state.next_check - pacing_now(), 0.1, 1e-6);
   reset_interrupt_state();
 }
+
+// A key held since before the first poll stops nothing, and the keyboard is
+// looked at only when a poll is due.
+TEST(ScriptWatchdog, AKeyHeldAtTheFirstPollIsIgnored) {
+  static bool pressed;
+  static int looks;
+  pressed = true;
+  looks = 0;
+  TestClock clock;
+  ScriptEnv env;
+  interrupt_hooks.keypress = [] {
+    ++looks;
+    return pressed;
+  };
+  // Enough checks for the clock to be read at least once.
+  const auto run_checks = [] {
+    for (int i = 0; i < 500; ++i) EXPECT_FALSE(interpreter_interrupt_check());
+  };
+  interrupt_checks_start();
+  clock.advance(1.0);
+  run_checks();
+  EXPECT_EQ(looks, 0);
+  EXPECT_EQ(ignore_next_interruption, -1);
+  // The first poll only drains the press.
+  clock.advance(0.2);
+  run_checks();
+  EXPECT_EQ(ignore_next_interruption, 0);
+  const int looks_at_first_poll = looks;
+  // The next poll is not due yet.
+  clock.advance(0.05);
+  run_checks();
+  EXPECT_EQ(looks, looks_at_first_poll);
+  // Now it is; with the key let go the scripts run on.
+  pressed = false;
+  clock.advance(0.1);
+  run_checks();
+  EXPECT_GT(looks, looks_at_first_poll);
+  reset_interrupt_state();
+}
